Instance state is filed under the NPP address, but a later instance can have the same address. Attaching a listed NPP with another page keeps the former page's window object, windowless flag and picture count. A window requested while the instance is being replaced can also be stored for its successor. State should belong to the page it was made for. Re-attaching with the same page should keep it. If a nested request stores a window first, the outer one should return that same window. The record lookup that most instance functions repeat should be written once.

The instance map is keyed by NPP, which is a plain pointer to a struct that the instance owns. Nothing stops a later instance from having the address of an earlier one. `attachInstance` already hints at this by giving each attachment a fresh `serial`, but the rest of the record is not treated that way.

Today `attachInstance` takes `_instances[npp]`, overwrites `page` and `serial`, and leaves `window`, `windowless` and `picturesAnnounced` as they were. The present comment even says that the window is kept. That is harmless when the page is the same one, but wrong when the page is another, because the window is a proxy made for the former page.

A concrete case shows the fault. I attach address P with page A and ask for its window once. The proxy W then has two references, one for the record and one for the caller. I attach P again with page B. Under the present lines the record still holds W, so the next `windowObject(P)` raises the count to three and returns W, which leads to page A. Page B is not asked at all.

With the new lines the second attachment sees that `record.page` differs from `page`, moves the old record out and starts from a blank one. W loses the record's reference and is left with the caller's one. The next `windowObject(P)` finds no window and asks page B. `isWindowless(P)` answers false and `picturesAnnounced(P)` answers 0 until the new instance says otherwise.

The second fault is in `windowObject`. It copies the page out under the lock, drops the lock, calls `script->window()` and then looks the NPP up again. The second lookup checks that a record exists and that its `window` is empty. It does not check that this is the record it started from. If the page call leads to the instance being detached and another one being attached at P, the proxy of page A is stored in the record of page B, and later requests keep receiving it.

I compare the page link rather than the serial in both places. The local `page` is a `shared_ptr`, so the link cannot be freed and its address reused while the call is in progress, which makes pointer equality reliable. The link is also the thing that a window proxy is bound to. A serial check would reject a proxy after a re-attachment with the same page, where the proxy is still right. The serial keeps its own task, which is to tell one attachment from the next, and it still advances every time.

There is a third, smaller point in the same function. When a nested request on the same page has already filled `window`, the outer call today returns its own `made` proxy regardless. `PageLink` keeps one proxy per page handle, so `made` is probably the very same object in most cases. That depends on the page naming its window by the same handle each time, and this function should not rely on it.

In that case I take a reference to the stored window, leave the lock and release `made`. If the two are distinct, the surplus proxy is freed and the caller gets the one that the record holds. If they are the same object, the count goes up by one and down by one, so the caller ends with exactly one reference. Both variants are correct without a comparison.

When the instance has left, or another page's instance has taken its address, the caller still receives `made` alone. The header's description of `windowObject` could be read as asking for null there. The present lines deliberately hand the proxy over, though, and changing that would alter a result that has nothing to do with mixed-up state.

The lock discipline needs care. The header says that the lock is not held while calling out, and releasing a proxy may call back in. In `attachInstance` I therefore move the whole former record into a local and release its window after the inner block has closed. This also keeps the former `PageLink` alive until the function ends. For a new NPP or a repeated page the local stays empty or blank, and `releaseObject` ignores null.

The lock, find and compare sequence appears in eight functions, and `windowObject` has it twice. Since the second lookup there gains a condition, I want the lookup itself to stop being copied. The header stays as it is, so I cannot add a private member. A small class template in the anonymous namespace can hold the `lock_guard` and the record pointer together. The member functions supply the private `InstanceRecord` type, which they may name.

Tying the pointer to the guard is the reason for preferring this to a free function that returns a pointer. A record found this way cannot be used after the lock is gone, and that is exactly the mistake that `windowObject` must avoid around its page call. `attachInstance` keeps a plain guard because it creates records, and `detachInstance` erases by key once it has read the window. After that erase the pointer dangles, but nothing reads it before the block ends.

The simple queries keep their answers: false, 0, null or `std::nullopt` for an unknown NPP, and the stored value otherwise. `PluginInstance` attaches and detaches its own NPP, and `HostCallbacks` reads the page and serial, so none of those calls has to change. `announcePicture` still calls the listener after the lock is released.

A test should attach one NPP with two `PageLink` objects in turn and check that the second window comes from the second page, that the first proxy is freed once the caller releases it, and that the flag and the count start afresh. Another should re-attach with the same link and find the same window. A page whose `window()` re-attaches the NPP, or asks for the window again, covers the two cases inside the page call. `liveObjects()` returning to zero at the end confirms that the references balance.

@@ -6,6 +6,10 @@
  * releases each instance's window proxy and then frees the slot. One mutex guards objects and
  * instances; work that may call back in, such as deallocating an object or asking the page for its
  * window, runs after the lock is dropped.
+ *
+ * An NPP is only an address, and a later instance may come at the same one. The page link tells
+ * the two apart: a record's state, its window proxy above all, belongs to the page it was made for
+ * and does not pass to an instance of another page.
  */
 #include "browser/HostFunctions.h"
 
@@ -28,6 +32,37 @@
 
 // Counts memAlloc blocks not yet freed, shared by every thread.
 std::atomic<std::size_t> g_allocations{0};
+
+// The record of one instance, looked up under the host's lock, which stays held as long as this
+// object lives. Pointer and lock go together, so a record cannot be used once the lock is dropped:
+// whoever calls out in between has to look it up again. False when the NPP is not listed.
+template <class Record>
+class LockedRecord
+{
+public:
+    template <class Instances>
+    LockedRecord(std::mutex& lock, Instances& instances, NPP npp) : _guard(lock)
+    {
+        auto found = instances.find(npp);
+        if (found != instances.end())
+            _record = &found->second;
+    }
+
+    explicit operator bool() const { return _record != nullptr; }
+    Record* operator->() const { return _record; }
+
+private:
+    std::lock_guard<std::mutex> _guard;
+    Record* _record = nullptr;
+};
+
+// One more reference to an object known to be live. The caller holds the host's lock, which guards
+// the counts.
+NPObject* addReference(NPObject* object)
+{
+    ++object->referenceCount;
+    return object;
+}
 
 } // namespace
 
@@ -170,24 +205,35 @@
 {
     if (!npp)
         throw std::invalid_argument("attachInstance: null instance");
-    std::lock_guard<std::mutex> guard(_lock);
-    // operator[] creates the record when the NPP is new. Attaching an NPP already listed keeps its
-    // window but gives it a fresh serial.
-    InstanceRecord& record = _instances[npp];
-    record.page = std::move(page);
-    record.serial = ++_lastSerial;
+    InstanceRecord former;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // operator[] creates the record when the NPP is new.
+        InstanceRecord& record = _instances[npp];
+        // Another page means another instance at the same address: the window, the windowless flag
+        // and the picture count of the former one say nothing about it. Attaching with the same
+        // page again keeps them.
+        if (record.page != page)
+            former = std::exchange(record, InstanceRecord{});
+        record.page = std::move(page);
+        // Fresh in either case, so that serialOf tells this attachment from an earlier one.
+        record.serial = ++_lastSerial;
+    }
+    // Released after the lock, as in detachInstance; null unless a former page's window was
+    // replaced.
+    releaseObject(former.window);
 }
 
 void HostFunctions::detachInstance(NPP npp)
 {
     NPObject* window = nullptr;
     {
-        std::lock_guard<std::mutex> guard(_lock);
-        auto found = _instances.find(npp);
-        if (found == _instances.end())
+        const LockedRecord<InstanceRecord> record(_lock, _instances, npp);
+        if (!record)
             return;
-        window = found->second.window;
-        _instances.erase(found);
+        window = record->window;
+        // Ends the record; nothing reads it after this.
+        _instances.erase(npp);
     }
     // Released after the lock, since freeing the proxy may call back in; releaseObject ignores
     // null.
@@ -202,26 +248,23 @@
 
 bool HostFunctions::isWindowless(NPP npp) const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    auto found = _instances.find(npp);
-    return found != _instances.end() && found->second.windowless;
+    const LockedRecord<const InstanceRecord> record(_lock, _instances, npp);
+    return record && record->windowless;
 }
 
 std::uint64_t HostFunctions::picturesAnnounced(NPP npp) const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    auto found = _instances.find(npp);
-    return found == _instances.end() ? 0 : found->second.picturesAnnounced;
+    const LockedRecord<const InstanceRecord> record(_lock, _instances, npp);
+    return record ? record->picturesAnnounced : 0;
 }
 
 void HostFunctions::announcePicture(NPP npp)
 {
     {
-        std::lock_guard<std::mutex> guard(_lock);
-        auto found = _instances.find(npp);
-        if (found == _instances.end())
+        const LockedRecord<InstanceRecord> record(_lock, _instances, npp);
+        if (!record)
             return;
-        ++found->second.picturesAnnounced;
+        ++record->picturesAnnounced;
     }
     if (_pictureListener)
         _pictureListener();
@@ -229,43 +272,36 @@
 
 void HostFunctions::setWindowless(NPP npp, bool windowless)
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    auto found = _instances.find(npp);
-    if (found != _instances.end())
-        found->second.windowless = windowless;
+    const LockedRecord<InstanceRecord> record(_lock, _instances, npp);
+    if (record)
+        record->windowless = windowless;
 }
 
 std::shared_ptr<PageLink> HostFunctions::pageOf(NPP npp) const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    auto found = _instances.find(npp);
-    return found == _instances.end() ? nullptr : found->second.page;
+    const LockedRecord<const InstanceRecord> record(_lock, _instances, npp);
+    return record ? record->page : nullptr;
 }
 
 std::optional<std::uint64_t> HostFunctions::serialOf(NPP npp) const
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    auto found = _instances.find(npp);
-    if (found == _instances.end())
+    const LockedRecord<const InstanceRecord> record(_lock, _instances, npp);
+    if (!record)
         return std::nullopt;
-    return found->second.serial;
+    return record->serial;
 }
 
 NPObject* HostFunctions::windowObject(NPP npp)
 {
     std::shared_ptr<PageLink> page;
     {
-        std::lock_guard<std::mutex> guard(_lock);
-        auto found = _instances.find(npp);
-        if (found == _instances.end())
+        const LockedRecord<InstanceRecord> record(_lock, _instances, npp);
+        if (!record)
             return nullptr;
-        if (found->second.window)
-        {
-            // Each call hands the caller its own reference on top of the one the record keeps.
-            ++found->second.window->referenceCount;
-            return found->second.window;
-        }
-        page = found->second.page;
+        // Each call hands the caller its own reference on top of the one the record keeps.
+        if (record->window)
+            return addReference(record->window);
+        page = record->page;
     }
     PageScript* script = page ? page->script() : nullptr;
     if (!script)
@@ -274,20 +310,26 @@
     NPObject* made = makePageObjectProxy(*this, npp, page, script->window());
     if (!made)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        auto found = _instances.find(npp);
-        // Stored only if the instance is still listed and its slot is still empty when the page
-        // call returns.
-        if (found != _instances.end() && !found->second.window)
+    NPObject* kept = nullptr;
+    {
+        const LockedRecord<InstanceRecord> record(_lock, _instances, npp);
+        // During the page call the instance may have left, and one of another page may have come at
+        // its address. The proxy then belongs in no record; the caller gets it alone. `page` is
+        // held here, so an equal pointer is the same link and not a new one in its place.
+        if (!record || record->page != page)
+            return made;
+        if (!record->window)
         {
-            found->second.window = made;
-            ++made->referenceCount; // one for the record, one for the caller
-            return made;
+            record->window = made;
+            return addReference(made); // one for the record, one for the caller
         }
-    }
-    // The instance left (or another proxy won) meanwhile; the caller gets this one alone.
-    return made;
+        // A request nested in the page call stored its window first; every caller gets that one.
+        kept = addReference(record->window);
+    }
+    // Outside the lock, since this may free the surplus proxy. If it is the stored window itself,
+    // only the second reference goes.
+    releaseObject(made);
+    return kept;
 }
 
 } // namespace veltra::host
